The tests for the published texts check line ends, versions and notices only on picked samples. A control byte or a CR/LF order that nobody listed could be misread without a test failing. Nothing asks what counts as markup directly, and the tests for unreadable files accept any FileError, so a missing file and an oversized one look the same.

Please make the tests cover the first-line, version and markup rules across all byte values, tell the read failures apart, check both sides of the size and length limits, and follow whole published bodies through the rules.

The weakness here is in how the checks are chosen, and I see no sign of a defect in the program itself. The rules are short statements about bytes: a line ends at LF or byte 26, a CR is left out, and a version holds no control byte and no angle bracket. The present checks sample those statements. A sample that passes says little about the neighbouring value, and range conditions usually go wrong at neighbouring values.

The version table shows this. Its last control cases are ESC and DEL, each refused. If `IsSaneVersion` were rewritten to refuse a handful of listed control bytes, a vertical tab, which is byte 11, might be accepted, and these two cases would stay green. The header states the rule as below 32, or 127, or markup. There are only 256 byte values, so I can simply try each of them.

I put each byte value before, inside and after "7.7", because a loop that skips the first or last byte is as plausible a mistake as a wrong bound. For byte 11 the expected answer is false in all three places, for byte 32 it is true, and for byte 200 it is true, since bytes from 128 up are taken as they are. I write the expectation as one boolean expression, so a reader can compare it with the header at a glance.

Length gets the same treatment. I walk from 0 to one past `kMaxVersionBytes` and expect a sane answer exactly from 1 to that constant. Using the constant keeps this loop in step with the header if the limit ever moves.

`HoldsMarkup` is declared as a rule of its own, and the fetch of the notice relies on the first line holding no markup. It deserves a direct check, and the same three placements serve it: only '<' and '>' count. I also want the empty line and an escaped tag such as "&lt;br&gt;" to come out as no markup, because the ampersand is deliberately harmless in a notice.

For the first line, the interesting inputs are orders of bytes more than single values. Four bytes matter: an ordinary character, CR, LF and byte 26. All texts of up to four of them number 1 + 4 + 16 + 64 + 256, which is 341. That is small enough to run through both the byte reader and the file reader, and it contains combinations such as CR, byte 26, LF that are tedious to list by hand.

Such a sweep needs an expected value that does not come from the code under test. I therefore state the rule in its plainest form in the fixture: stop at the first LF or byte 26, and skip each CR. For "7\r\r\n" it gives "7", and for "\r7\x1a\n" it also gives "7". A second implementation in a test is only justified when it is obviously right, and five lines with no lookahead meet that bar. I keep the parameterised table, because named cases explain intent better than a sweep does.

The long-line test already tries lengths around 4096 with CR LF after the line. I extend that check to the other endings, since a reader that works in blocks could treat byte 26 or a doubled CR differently when it falls at a block boundary. Whether the file reader works in blocks at all is something I do not assume; the checks hold either way.

The failure tests have a different gap. `EXPECT_THROW` with `FileError` passes for any reason, so the missing-file check would still pass if the reader reported a missing file as too large. `FileError` carries an action, a path and a system error number, and its message is built to name the file and the reason, so these values probably matter to the user. A missing file should give `Open` with ENOENT, and a folder or a FIFO should give `NotRegular` with 0. An oversized file should give `TooLarge` with 0.

A file without permissions also fails with `Open`, so there the number EACCES is what separates it from a missing one. The read from /proc/self/mem should give `Read` with EIO, which is how the kernel answers for an unmapped page. I considered catching the exception separately in each test, but one fixture helper keeps the tests short. It must be no weaker than `EXPECT_THROW`: no exception is recorded as a failure, and an exception of another type escapes and fails the test as well.

The size limit is checked today only from above, with 1024 * 1024 + 1 bytes. A reader that refused exactly 1 MiB would pass that check, although the header refuses only what is over it. I add the exact size as a file that must be read whole. I also add a file whose first line is just "7.6" but whose total exceeds the limit, since the limit is on the file and not on the line. I compare the 1 MiB line with a plain boolean, so that a failure does not print a megabyte.

For notices, a byte sweep is the wrong tool, because a lone high byte changes which encoding is chosen. I sweep characters from U+0000 up to U+009F instead, encoded as UTF-8 between "a" and "b". With U+0085 the table already expects "ab"; the sweep expects the same for U+0086, keeps '~' as "a~b", and expects nothing for '<'. I stop before U+00A0, because beyond it lie format characters whose treatment the header does not spell out individually. The table gains GB18030 lines that need cleaning or refusing, and characters next to the removed ones that must stay.

The notice limit has the same one-sided shape as the file size. The existing check cuts a longer line and a pair that does not fit. I add a line of exactly `kMaxNoticeCharacters` units and a run of emoji that fills the limit evenly, where no pair may be dropped needlessly. The header gives nothing for a line that holds markup, so a bracket past the limit must still refuse the line.

Finally, the rules are used in sequence, so I want a few whole bodies taken through them. "7.7\r\n<html>" must give a sane version and the notice "7.7", because markup on a later line is not the first line's concern. "7.7\t\n" must be refused as a version yet shown as the notice "7.7", since a notice is cleaned where a version is rejected. This stays on bytes in memory; the network steps themselves are outside what these checks are for, and no production code needs to change.

@@ -1,7 +1,12 @@
 // The rules of the published texts: where the first line ends (LF, CR LF,
 // byte 26, the end; a lone CR left out), what a plain-text response is, what
-// may count as a version, and how a notice line is decoded and cleaned.
+// may count as a version, what markup is, and how a notice line is decoded and
+// cleaned. Beside the named cases, the byte rules run over every byte value.
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -92,6 +97,36 @@
         file.write(content);
         return path;
     }
+    // The rule in its plainest form: stop at the first LF or byte 26 and leave out every CR on the
+    // way.
+    static QByteArray lineByRule(const QByteArray& content) {
+        QByteArray line;
+        for (const char byte : content) {
+            if (byte == '\n' || byte == '\x1a') break;
+            if (byte != '\r') line += byte;
+        }
+        return line;
+    }
+    // Holds both readers to the rule; a failure names the content in hexadecimal.
+    void expectByRule(const QByteArray& content) {
+        const QByteArray expected = lineByRule(content);
+        const std::string shown = content.toHex(' ').toStdString();
+        EXPECT_EQ(QByteArray::fromStdString(FirstLineOf(content.toStdString())), expected) << "bytes " << shown;
+        EXPECT_EQ(FirstLine(write(content)), expected) << "file of bytes " << shown;
+    }
+    using Action = FileError::Action;
+    // FirstLine must throw a FileError that says what failed, on which path and why. Any other
+    // exception is not caught here and fails the test.
+    void expectFailure(const QString& path, Action action, int systemError) {
+        try {
+            FirstLine(path);
+            ADD_FAILURE() << "no FileError for " << path.toStdString();
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.action(), action) << error.what();
+            EXPECT_EQ(error.systemError(), systemError) << error.what();
+            EXPECT_EQ(error.path(), path.toStdString());
+        }
+    }
     QTemporaryDir dir_;
 };
 
@@ -113,7 +148,10 @@
     // next test shows throwing.
     for (qsizetype length : {4095, 4096, 4097, 65536}) {
         const QByteArray line(length, 'x');
-        EXPECT_EQ(FirstLine(write(line + "\r\nnext")), line) << length;
+        for (const char* rest : {"\r\nnext", "\nnext", "\r\r\nnext", "\x1anext", "\r\x1anext", "\r"}) {
+            EXPECT_EQ(FirstLine(write(line + rest)), line)
+                << length << " then bytes " << QByteArray(rest).toHex(' ').toStdString();
+        }
         // A lone CR is dropped even after a long run of bytes: the line followed by "\ry\n" comes
         // back as the line plus "y".
         EXPECT_EQ(FirstLine(write(line + "\ry\n")), line + "y") << length;
@@ -123,11 +161,38 @@
 
 TEST_F(FirstLineTest, FilesThatCannotBeReadThrow) {
     // A missing file and a directory both throw FileError; neither yields an empty line.
-    EXPECT_THROW(FirstLine(dir_.filePath("absent.txt")), FileError);
+    expectFailure(dir_.filePath("absent.txt"), Action::Open, ENOENT);
     ASSERT_TRUE(QDir(dir_.path()).mkdir("folder"));
-    EXPECT_THROW(FirstLine(dir_.filePath("folder")), FileError);
+    expectFailure(dir_.filePath("folder"), Action::NotRegular, 0);
     // Far beyond any version file.
-    EXPECT_THROW(FirstLine(write(QByteArray(1024 * 1024 + 1, 'x'))), FileError);
+    expectFailure(write(QByteArray(1024 * 1024 + 1, 'x')), Action::TooLarge, 0);
+}
+
+TEST_F(FirstLineTest, TheSizeLimitIsOnTheWholeFile) {
+    // Exactly 1 MiB is still read. The comparison is a plain boolean so that a failure does not
+    // print the whole line.
+    const QByteArray largest(1024 * 1024, 'x');
+    EXPECT_TRUE(FirstLine(write(largest)) == largest);
+    // A short first line does not excuse what follows it.
+    expectFailure(write("7.6\n" + largest), Action::TooLarge, 0);
+}
+
+TEST_F(FirstLineTest, EveryOrderOfTheLineEndBytes) {
+    // Every text of up to four bytes made of '7', CR, LF and byte 26, shortest first: each text
+    // shorter than four bytes is followed, later in the list, by its four continuations.
+    std::vector<QByteArray> texts{QByteArray()};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const QByteArray text = texts[i];  // a copy, because push_back may move the elements
+        expectByRule(text);
+        if (text.size() == 4) continue;
+        for (const char byte : {'7', '\r', '\n', '\x1a'}) texts.push_back(text + byte);
+    }
+    EXPECT_EQ(texts.size(), std::size_t{1 + 4 + 16 + 64 + 256});
+}
+
+TEST_F(FirstLineTest, EveryByteValueInsideALine) {
+    // Only LF, CR and byte 26 are special; every other value passes through.
+    for (int value = 0; value < 256; ++value) expectByRule(QByteArray("7") + static_cast<char>(value) + "6\n8");
 }
 
 // A FIFO in place of "v.txt" would block an ordinary open for ever.
@@ -136,7 +201,7 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     // The test can only finish if FirstLine did not wait, because nothing ever opens the FIFO for
     // writing.
-    EXPECT_THROW(FirstLine(path), FileError);
+    expectFailure(path, Action::NotRegular, 0);
 }
 
 TEST_F(FirstLineTest, UnreadableFileThrows) {
@@ -146,7 +211,7 @@
     // A process that can still read a file with no permissions, such as one run as root, cannot
     // test this, so the test is skipped.
     if (probe.open(QIODevice::ReadOnly)) GTEST_SKIP() << "running with rights that read any file";
-    EXPECT_THROW(FirstLine(path), FileError);
+    expectFailure(path, Action::Open, EACCES);
 }
 
 // A file that opens but cannot be read: the kernel refuses reads of the first
@@ -157,7 +222,7 @@
     char byte = 0;
     // This checks the premise first, so the test cannot pass because of some other failure.
     ASSERT_EQ(probe.read(&byte, 1), -1);
-    EXPECT_THROW(FirstLine("/proc/self/mem"), FileError);
+    expectFailure("/proc/self/mem", Action::Read, EIO);
 }
 
 // --- plain text ---
@@ -220,6 +285,38 @@
     for (const auto& c : cases) EXPECT_EQ(IsSaneVersion(c.line), c.sane) << c.name;
 }
 
+// "7.7" with the byte put before, inside and after it.
+std::vector<std::string> WithByteInEachPlace(char byte) {
+    return {byte + std::string("7.7"), std::string("7.") + byte + "7", std::string("7.7") + byte};
+}
+
+TEST(Version, EveryByteValueInEachPlace) {
+    for (int value = 0; value < 256; ++value) {
+        const bool sane = value >= 32 && value != 127 && value != '<' && value != '>';
+        for (const std::string& line : WithByteInEachPlace(static_cast<char>(value)))
+            EXPECT_EQ(IsSaneVersion(line), sane) << "byte " << value;
+    }
+}
+
+TEST(Version, EveryLengthUpToPastTheLimit) {
+    for (std::size_t length = 0; length <= kMaxVersionBytes + 1; ++length) {
+        const bool sane = length >= 1 && length <= kMaxVersionBytes;
+        EXPECT_EQ(IsSaneVersion(std::string(length, '7')), sane) << length;
+    }
+}
+
+// --- markup ---
+
+TEST(Markup, OnlyAngleBracketsCountInAnyPlace) {
+    EXPECT_FALSE(HoldsMarkup(""));
+    EXPECT_FALSE(HoldsMarkup("&lt;br&gt;"));
+    for (int value = 0; value < 256; ++value) {
+        const bool bracket = value == '<' || value == '>';
+        for (const std::string& line : WithByteInEachPlace(static_cast<char>(value)))
+            EXPECT_EQ(HoldsMarkup(line), bracket) << "byte " << value;
+    }
+}
+
 // --- notice ---
 
 QByteArray Gb18030(const QString& text) {
@@ -261,6 +358,13 @@
     {"line and paragraph separators", "a\u2028b\u2029c", "abc"},
     {"NUL", Bytes("a\0b", 3), "ab"},
     {"ampersand kept", "买一送一 & 优惠", "买一送一 & 优惠"},
+    // U+061B, U+2010, U+2027 and U+202F each stand right beside a removed character
+    {"neighbours of removed characters kept", "a\u061Bb\u2010c\u2027d\u202Fe", "a\u061Bb\u2010c\u2027d\u202Fe"},
+    {"only a byte-order mark", "\xef\xbb\xbf", ""},
+    {"markup after a byte-order mark", "\xef\xbb\xbf<p>", std::nullopt},
+    {"GB18030 with a tab", "\xbb\xb6\t\xd3\xad", "欢迎"},
+    {"GB18030 with a right-to-left override", Gb18030("新版本\u202E7.7"), "新版本7.7"},
+    {"GB18030 with markup", "\xbb\xb6<br>\xd3\xad", std::nullopt},
 };
 
 class NoticeTextTest : public ::testing::TestWithParam<NoticeCase> {};
@@ -271,6 +375,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, NoticeTextTest, ::testing::ValuesIn(kNotices), testing::ParamName<NoticeCase>);
+
+TEST(NoticeText, EveryCharacterBelowU00A0) {
+    // C0 controls, DEL and C1 controls are removed, an angle bracket refuses the line, and every
+    // other character stays.
+    for (int code = 0; code < 0xA0; ++code) {
+        const QString text = QString("a") + QChar(static_cast<char16_t>(code)) + QString("b");
+        std::optional<QString> expected = text;
+        if (code == '<' || code == '>') {
+            expected = std::nullopt;
+        } else if (code < 0x20 || code >= 0x7F) {
+            expected = QString("ab");
+        }
+        EXPECT_EQ(NoticeText(text.toUtf8()), expected) << "character " << code;
+    }
+}
 
 TEST(NoticeText, KeepsAtMostItsLimitWithoutSplittingACharacter) {
     // The input is ten units over the limit; exactly the first kMaxNoticeCharacters units are
@@ -290,5 +409,45 @@
     EXPECT_FALSE(kept->back().isHighSurrogate());
 }
 
+TEST(NoticeText, KeepsALineThatFillsItsLimitExactly) {
+    const QString full(kMaxNoticeCharacters, QChar(u'长'));
+    EXPECT_EQ(NoticeText(full.toUtf8()), full);
+    // With an even limit, characters of two units fill it without a remainder, so the last pair
+    // that fits is kept.
+    static_assert(kMaxNoticeCharacters % 2 == 0);
+    const QString smiles = QString::fromUcs4(U"\U0001F600").repeated(kMaxNoticeCharacters);
+    EXPECT_EQ(NoticeText(smiles.toUtf8()), smiles.left(kMaxNoticeCharacters));
+}
+
+TEST(NoticeText, MarkupPastTheLimitStillRefusesTheLine) {
+    const QString full(kMaxNoticeCharacters, QChar(u'长'));
+    EXPECT_FALSE(NoticeText((full + QString("<br>")).toUtf8()).has_value());
+}
+
+// --- the rules in sequence ---
+
+TEST(PublishedBody, FirstLineThenVersionOrNotice) {
+    // Only the first line decides, and the two texts differ in one point: a control character
+    // refuses a version but is merely removed from a notice.
+    const struct {
+        const char* name;
+        std::string body;
+        bool sane;
+        std::optional<QString> shown;
+    } cases[] = {
+        {"markup on a later line", "7.7\r\n<html>", true, "7.7"},
+        {"markup after byte 26", "7.7\x1a<html>", true, "7.7"},
+        {"markup on the first line", "<html>\r\n7.7", false, std::nullopt},
+        {"lone CR inside", "7.\r7\n", true, "7.7"},
+        {"tab before the line end", "7.7\t\n", false, "7.7"},
+        {"empty first line", "\r\n7.7", false, ""},
+    };
+    for (const auto& c : cases) {
+        const std::string line = FirstLineOf(c.body);
+        EXPECT_EQ(IsSaneVersion(line), c.sane) << c.name;
+        EXPECT_EQ(NoticeText(QByteArray::fromStdString(line)), c.shown) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace wormgear
